The VoIP metrics blocks used by the voice-quality report tests are built from a row of eleven bare integers. A reader has to count positions to learn which number is the gap duration, the round trip or a score, and two swapped values still compile. Make each test say by name which metrics it sets, and let it mention just the ones that differ from a quiet block with no loss, no delay and no scores available. The block bytes and the expected report texts must stay as they are.

The helper `metrics_block` takes eleven parameters, all of type `int`, and packs them into the 36 bytes of a VoIP metrics block. The function itself is easy to follow, because its parameters have names. The trouble is at the call sites, where those names are gone. The peer's block in the metric-lines test is written as `metrics_block(255, 1, 26, 120, 3000, 45, 30, 39, 127, 0x2a, 60)`, and I can only read it by going back to the signature and counting.

The type system gives no help either. In the remote block of the whole-report test, 500 is the gap duration and 10 is the round trip, and they stand next to each other. If someone swaps them, the call still compiles, and the mistake only shows up as a mismatch in the expected text, which looks like a fault in the formatter. The call with eight zeros and three 127s is worse to read: it says nothing about which values matter, so a comment has to explain that two of the 127s are the scores.

I want the call sites to carry the names, so I collect the parameters in a small struct, `metrics_fields`, and let `metrics_block` take that. The field names stay the same as the old parameter names, such as `gap`, `rtd`, `rerl` and `jbn`, so the byte layout in the return statement reads as before with an `m.` in front. The struct has default values: zero for the densities, durations, round trip and jitter buffer fields, and 127 for `rerl`, `lq` and `cq`. That is the value the existing comment describes as "not available", so an untouched struct is a sensible neutral block.

Designated initializers would be the most compact way to write this, but they are standard only from C++20, and I would have to check which language version the build asks for. A chain of setter functions would need more code than the problem deserves. Declaring a struct and assigning its fields is what the whole-report test already does with its `in` variable, so the new lines match their surroundings and need nothing newer than default member initializers. Comments beside each positional argument would name the values too, but the compiler would not check them.

The bytes have to come out identical. For the peer's block, the present call passes 3000 as the fifth argument and 45 as the sixth, which gives 11, 184 for the gap and 0, 45 for the round trip. With `m.gap = 3000` and `m.rtd = 45` the same shifts and masks give the same four bytes. For the remote block of the whole report, 500 becomes 1, 244 and 10 becomes 0, 10 in both forms. There the fields I no longer mention take the defaults 0 and 127, which are exactly the values the positional call spells out.

The defaults carry some weight, so the comments have to say where a test leans on them. In the whole-report test, the Signal and JitterBuffer lines stay out because `rerl` is 127 and the jitter buffer part is zero, and both now come from the struct. In the last test, the scores of 127 that keep QualityEst out are defaults as well. I reword both comments so that somebody who later changes a default knows what depends on it.

In the peer's block I set all eleven fields, including `cq = 127`, although that equals the default. The comment above it explains that a conversational score of 127 suppresses the QualityEst line even though the listening score 39 is present, so that value is part of what the test is about and should be visible there.

No new test is needed, because the existing expectations already pin the result. The peer's block must still give `JBA=2 JBR=10 JBN=60` and `NLR=100.0`, and the block made from the defaults alone must still give `Delay:RTD=0 ESD=0` with the peer's jitter after it. A field packed into the wrong position would very probably break one of these texts. The helper sits in the anonymous namespace of the test, so its changed signature concerns nobody else.

@@ -16,15 +16,26 @@
     return s;
 }
 
-// A VoIP metrics block with the interesting fields set.
-str metrics_block(int loss, int burst_density, int gap_density, int burst, int gap, int rtd, int rerl, int lq, int cq,
-                  int config, int jbn) {
+// The fields of a VoIP metrics block that the tests set. The defaults describe a block without
+// loss or delay, whose RERL and scores are "not available" (127).
+struct metrics_fields {
+    int loss = 0;
+    int burst_density = 0, gap_density = 0;
+    int burst = 0, gap = 0;
+    int rtd = 0;
+    int rerl = 127;
+    int lq = 127, cq = 127;
+    int config = 0, jbn = 0;
+};
+
+// The bytes of a VoIP metrics block with these fields.
+str metrics_block(const metrics_fields& m) {
     // The length field 8 counts 32-bit words after the first one, so the block must stay at 36
     // bytes in all. Two-byte fields go high byte first: a gap of 3000 becomes 11, 184. The 127s
     // stand for "not available", and the 16 is the GMIN that the expected lines show.
-    return bytes({7, 0, 0, 8, 1, 2, 3, 4, loss, 0, burst_density, gap_density, burst >> 8, burst & 255, gap >> 8,
-                  gap & 255, rtd >> 8, rtd & 255, 0, 0, 127, 127, rerl, 16, 0, 0, lq, cq, config, 0, jbn >> 8,
-                  jbn & 255, 0, 0, 0, 0});
+    return bytes({7, 0, 0, 8, 1, 2, 3, 4, m.loss, 0, m.burst_density, m.gap_density, m.burst >> 8, m.burst & 255,
+                  m.gap >> 8, m.gap & 255, m.rtd >> 8, m.rtd & 255, 0, 0, 127, 127, m.rerl, 16, 0, 0, m.lq, m.cq,
+                  m.config, 0, m.jbn >> 8, m.jbn & 255, 0, 0, 0, 0});
 }
 
 }  // namespace
@@ -89,7 +100,19 @@
     // The configuration byte 0x2a is binary 00 10 1010: the middle two bits give JBA=2 and the low
     // four JBR=10. The conversational score of 127 is enough to suppress the whole QualityEst
     // line, although the listening score 39 is present.
-    str block = metrics_block(255, 1, 26, 120, 3000, 45, 30, 39, 127, 0x2a, 60);
+    metrics_fields m;
+    m.loss = 255;
+    m.burst_density = 1;
+    m.gap_density = 26;
+    m.burst = 120;
+    m.gap = 3000;
+    m.rtd = 45;
+    m.rerl = 30;
+    m.lq = 39;
+    m.cq = 127;
+    m.config = 0x2a;
+    m.jbn = 60;
+    str block = metrics_block(m);
     EXPECT_EQ(format_voip_metrics(block, 7),
               str("JitterBuffer:JBA=2 JBR=10 JBN=60 JBM=0 JBX=0\r\n"
                   "PacketLoss:NLR=100.0 JDR=0.0\r\n"
@@ -125,11 +148,20 @@
     in.outgoing = true;
     in.sip_metrics = "SVA=RG SRD=900";
     in.sip_term = "SDC=OK SDR=AN";
-    // RERL 127 and an all-zero jitter buffer part keep the Signal and JitterBuffer lines out;
-    // scores are in tenths, so 41 prints as 4.1.
-    in.local_metrics_block = metrics_block(0, 0, 0, 0, 980, 0, 127, 41, 41, 0, 0);
+    // The defaults, RERL 127 and an all-zero jitter buffer part, keep the Signal and JitterBuffer
+    // lines out; scores are in tenths, so 41 prints as 4.1.
+    metrics_fields local;
+    local.gap = 980;
+    local.lq = 41;
+    local.cq = 41;
+    in.local_metrics_block = metrics_block(local);
     in.local_jitter_ms = 2;
-    in.remote_metrics_block = metrics_block(0, 0, 0, 0, 500, 10, 127, 41, 40, 0, 0);
+    metrics_fields remote;
+    remote.gap = 500;
+    remote.rtd = 10;
+    remote.lq = 41;
+    remote.cq = 40;
+    in.remote_metrics_block = metrics_block(remote);
     in.remote_jitter = 5;
     in.peer_user_agent = "baresip";
     EXPECT_EQ(format_vq_report(in),
@@ -188,8 +220,8 @@
     in.payload = 8;
     in.codec_name = "pcma";
     // The same input is used again, now with a block, so the remote section and its jitter appear.
-    // Both scores are 127 to keep QualityEst out.
-    in.remote_metrics_block = metrics_block(0, 0, 0, 0, 0, 0, 127, 127, 127, 0, 0);
+    // Both scores stay at their default of 127, which keeps QualityEst out.
+    in.remote_metrics_block = metrics_block(metrics_fields());
     str text = format_vq_report(in);
     EXPECT_NE(text.find("SessionDesc:PT=8 PD=pcma SR=8000 FD=0 FO=0 FPP=1 PPS=0 PLC=3\r\n"), -1);
     EXPECT_NE(text.find("Delay:RTD=0 ESD=0 IAJ=4000000000\r\n"), -1);
